The record list in the recorder window can hardly be used without a mouse, and it gives nothing back to other programs. Enter on a row does nothing, although a double click views a stored record or asks to read it from the device. A right click offers no commands.

Please make Enter act like a double click. Give rows a context menu to view the record, open its file and copy the row. The View menu should open the records folder and copy the whole list with column headers. Copied text must paste into a spreadsheet as columns.

The grid currently reacts to a record in two ways. The `doubleClicked` lambda views a stored row or requests operation 4, and the event filter on the viewport handles the hovered file name. Both depend on the mouse. No key is handled by this window's code, no context menu is set up for the grid, and the View menu offers only the preview, "Очистить окно" and "Всегда сверху" at this point. The need is therefore mostly about reach, because the operations themselves exist already.

The first decision is how Enter shares the double click rule. That rule has two branches: a non-empty `ColFile` cell leads to `viewRecord`, and otherwise a non-empty list with a set `startOperation` leads to code 4. Writing it a second time for the keyboard would let the two drift apart. I move it into a file-local function `activateRow`, which takes the window, the list and the row. It needs only `viewRecord` and `startOperation`, which are public members of `TOsc`, so the class declaration stays as it is.

Qt's `activated` signal looks like the obvious hook for Enter, but a view also emits it for a double click on many platforms. If I connected it beside `doubleClicked`, one double click could open two record views. If I replaced `doubleClicked` with it, the gesture would depend on the platform style. Handling the key in the existing `eventFilter` avoids both problems and leaves the `doubleClicked` connection in place.

Key events go to the view itself and not to its viewport, so the filter has to be installed on `m_grid` as well. The two watched objects are told apart by comparing `watched`, as the filter does today for the viewport. The new branch accepts `Qt::Key_Return` and `Qt::Key_Enter`, and it ignores the keypad modifier, because the numeric Enter carries it. Enter with Ctrl, Alt or Shift passes through untouched.

A held key needs care. Each `KeyPress` from auto-repeat would otherwise build another `RecordView` or send another request. The branch consumes repeats without acting on them, so one press gives one window. When `selectedRow()` returns -1 there is nothing to act on, and the event continues to the grid.

Take a list whose row 2 has "a.cfg" in `ColFile`, with that row selected. Under the present lines, Enter reaches the grid and this window does nothing. Under the new lines, `selectedRow()` gives 2, the cell is not empty, and `viewRecord(2)` runs. If the cell is empty instead, `startOperation(4)` runs, exactly as a double click on that row does now. The shell's read operation takes its row from `selectedRow()` too, so the key and the download refer to the same record.

For the context menu I use `Qt::CustomContextMenu` and build the menu when it is requested. Permanent actions on the grid would need their enabled state updated every time a record is stored or the list is cleared. A menu built on request reads the file cell once, at the right moment. "Просмотр" and "Открыть файл" are enabled only for a stored row, while "Копировать строку" is always enabled. A right click below the last row gives an invalid index and opens no menu.

The list can change while the menu is open, since replies from the device arrive through the event loop. A plain row number captured in the lambdas could then point at a different record. I capture a `QPersistentModelIndex` and check `isValid()` when the action fires. This relies on the model announcing insertions and resets properly, which a `QAbstractTableModel` subclass probably does, but it is worth confirming. If the record has gone, the action does nothing.

I show the menu with `popup` rather than `exec`, so the slot does not sit in a nested event loop while the window may be closing. `WA_DeleteOnClose` disposes of each menu after use, and the grid is its parent in case the window is destroyed first. Opening the file goes through the existing `openFile`, so the menu item and the link in the cell report failures in the same way.

Copied text has to survive a paste into a spreadsheet. `rowText` joins the cells of one row with tabs, from the first column up to `ColumnCount`, and `listText` puts a line of `RecordList::header` texts above all the rows. Reasons and place names come from outside, so a cell could contain a tab or a line break and shift everything after it. `plainCell` turns each character below 0x20 into a blank. A reason "КЗ\tфаза A" becomes "КЗ фаза A" and stays in one column. I avoid `simplified()` because the record's time text has two blanks between date and time, and that call would collapse them.

I leave Ctrl+C alone. Qt's item view already copies the current cell's text for that key, and someone may rely on it to take a single file name. Copying a row is a separate menu item without a shortcut, so both remain available.

The two commands for the whole list belong in the View menu, next to "Очистить окно". Copying an empty list would put only headers on the clipboard and silently overwrite what was there, so the user gets the message "Список осциллограмм пуст" instead. The folder command asks the store for `recordsFolder()`. Before a device has been scanned or a record stored, that folder may well not exist, so a missing directory gives an information message. Only an existing folder that `openPath` refuses leads to a warning.

One comment would become false. The end of `eventFilter` says that the grid still receives every event, but an unmodified Enter with a row selected now returns true and stops there. The comment has to name that exception. The viewport part of the filter keeps its hit test and its link handling, and the summary at the top of the source should mention the key, the row menu and the two list commands.

Tests should pin down that Enter on a stored row creates one `RecordView`, that Enter on a row without a file passes 4 to `startOperation`, and that an auto-repeated press does neither. For the menu, a request over a row without a file should show the first two actions disabled, and a request over empty space should create no "RecordMenu". `RecordingDesktop` can confirm the path passed for the folder. A clipboard check should count the tabs per line and compare the first line with the headers.

@@ -4,8 +4,10 @@
  * menu stays in step with the recorder's format, and a status bar is fed by showProgress and
  * showStatus. The grid's viewport is filtered so that hovering a stored file name sets m_linkRow,
  * which CellDelegate reads by reference to underline it, and a left release on that name opens the
- * file with the desktop. Double clicks and the preview action open a RecordView for a row's stored
- * files, and closing the window calls the recorder's cancelByUser.
+ * file with the desktop. Double clicks, Enter, the preview action and a row's context menu open a
+ * RecordView for the row's stored files; the context menu also opens the file and copies the row.
+ * The View menu copies the whole list and opens the records folder. Closing the window calls the
+ * recorder's cancelByUser.
  */
 #include "recorder/ui/tosc.h"
 
@@ -16,9 +18,14 @@
 #include "recorder/ui/recordview.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +81,50 @@
     const int &m_linkRow;
 };
 
+// What a double click and Enter do with a row: a stored record opens in the view, one only on the
+// device is downloaded.
+void activateRow(TOsc &window, const RecordList &list, int row)
+{
+    // A non-empty file cell means the row is stored locally and opens in the view; otherwise the
+    // read command (code 4, the same code as the read action) is requested, but only when the list
+    // has rows and a callback is set.
+    if (!list.cell(row, RecordList::ColFile).isEmpty())
+        window.viewRecord(row);
+    else if (!list.isEmpty() && window.startOperation)
+        window.startOperation(4);
+}
+
+// A text as one cell of tab-separated text: tabs and line breaks inside it become blanks, so they
+// cannot shift the columns after it.
+QString plainCell(QString text)
+{
+    for (QChar &ch : text)
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// One row of the list, its cells separated by tabs as spreadsheets paste them.
+QString rowText(const RecordList &list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < RecordList::ColumnCount; ++c)
+        cells.append(plainCell(list.cell(row, c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list, one line per row under a line with the column headers.
+QString listText(const RecordList &list)
+{
+    QStringList headers;
+    for (int c = 0; c < RecordList::ColumnCount; ++c)
+        headers.append(plainCell(RecordList::header(c)));
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(rowText(list, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TOsc::TOsc(SignalRecorder &recorder, DialogService &dialogs, Desktop &desktop, QWidget *parent)
@@ -107,17 +158,41 @@
     // Mouse events of an item view arrive at its viewport, not the view itself, so the filter is
     // installed there.
     m_grid->viewport()->installEventFilter(this);
+    // Key events arrive at the view itself; the filter takes Enter from them.
+    m_grid->installEventFilter(this);
     for (int c = 0; c < RecordList::ColumnCount; ++c)
         m_grid->setColumnWidth(c, RecordList::columnWidth(c));
-    // A stored record opens in the view; one only on the device is downloaded.
-    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        // A non-empty file cell means the row is stored locally and opens in the view; otherwise
-        // the read command (code 4, the same code as the read action) is requested, but only when
-        // the list has rows and a callback is set.
-        if (!m_recorder.list().cell(index.row(), RecordList::ColFile).isEmpty())
-            viewRecord(index.row());
-        else if (!m_recorder.list().isEmpty() && startOperation)
-            startOperation(4);
+    connect(m_grid, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &index) { activateRow(*this, m_recorder.list(), index.row()); });
+    // The menu is built for each request, so its enabled items always match the row's present state.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The list may change while the menu is open; the persistent index follows the record, or
+        // becomes invalid when the record is gone.
+        const QPersistentModelIndex record(index);
+        const bool stored = !m_recorder.list().cell(index.row(), RecordList::ColFile).isEmpty();
+        auto *menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("RecordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *view = menu->addAction(QStringLiteral("Просмотр"), this, [this, record] {
+            if (record.isValid())
+                viewRecord(record.row());
+        });
+        view->setEnabled(stored);
+        QAction *open = menu->addAction(QStringLiteral("Открыть файл"), this, [this, record] {
+            if (record.isValid())
+                openFile(record.row());
+        });
+        open->setEnabled(stored);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Копировать строку"), this, [this, record] {
+            if (record.isValid())
+                QGuiApplication::clipboard()->setText(rowText(m_recorder.list(), record.row()));
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
     layout->addWidget(m_grid, 1);
 
@@ -179,6 +254,24 @@
     m_toolBar->addSeparator();
     m_toolBar->addAction(preview);
     view->addAction(preview);
+    QAction *openFolder = view->addAction(QStringLiteral("Открыть папку осциллограмм"), this, [this] {
+        // The folder may not exist before a device was scanned or a record stored; that is no
+        // failure of the desktop.
+        const QString folder = m_recorder.store().recordsFolder();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            m_dialogs.message(kCaption, QStringLiteral("Папка осциллограмм ещё не создана"), IconInformation);
+        else if (!m_desktop.openPath(folder))
+            m_dialogs.message(kCaption, QStringLiteral("Не удалось открыть папку"), IconWarning);
+    });
+    openFolder->setObjectName(QStringLiteral("OpenFolder"));
+    QAction *copyList = view->addAction(QStringLiteral("Копировать список"), this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_recorder.list().isEmpty())
+            m_dialogs.message(kCaption, QStringLiteral("Список осциллограмм пуст"), IconInformation);
+        else
+            QGuiApplication::clipboard()->setText(listText(m_recorder.list()));
+    });
+    copyList->setObjectName(QStringLiteral("CopyList"));
     view->addAction(QStringLiteral("Очистить окно"), this, &TOsc::ClearRecordList);
     QAction *onTop = view->addAction(QStringLiteral("Всегда сверху"));
     onTop->setObjectName(QStringLiteral("OnTop"));
@@ -330,6 +423,19 @@
 
 bool TOsc::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad carries KeypadModifier; any other modifier is not ours.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const int row = selectedRow();
+        if (enter && plain && row >= 0) {
+            // A held key repeats; only the first press acts, so it opens one view.
+            if (!key->isAutoRepeat())
+                activateRow(*this, m_recorder.list(), row);
+            return true;
+        }
+    }
     if (watched == m_grid->viewport()) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
             // Move and release events share one hit test: each updates the link row, and only a
@@ -347,8 +453,8 @@
             setLinkRow(-1);
         }
     }
-    // The base filter returns false, so the grid still receives every event, including the release
-    // that ends a selection.
+    // The base filter returns false, so the grid still receives every event but the Enter handled
+    // above, including the release that ends a selection.
     return QWidget::eventFilter(watched, event);
 }
 
